The request drill tests leave parts of the drill's behaviour unchecked. The thread test claims that each path is counted on its own across threads, but its threads ask for one path only. Nothing checks that a rule matches the exact path, that two drilled paths keep separate counts on a running server, or that a count of exactly one million is accepted. Refused rules are checked through the command line only, without a negative or missing count. Please cover these cases, keeping every existing check, so that a drill cannot quietly fail the wrong requests.

A drill is only useful if the operator can trust its arithmetic: a rule for a path fails exactly the planned number of requests to that path and touches nothing else. RequestDrill.h promises this in a few words. The path is the exact request path without the query, the count runs from 1 to 1000000, and ShouldFail may be called from any thread. The tests should hold the program to each part of that promise, and at present they cover it only partly.

The clearest gap is in CountsEachPathOnItsOwnAcrossThreads. Its four threads call ShouldFail("/a") 50 times each, which gives 200 calls against a rule of 100, and the test expects 100 failures. The rule for "/b" is consulted only after the threads have been joined. So the test does show that the count for "/a" survives contention, but no two paths are ever counted at the same time, although the test's name says so. A defect that mixes up two rules under concurrent calls would go unnoticed.

I therefore let each thread ask for a second path in the same loop. I choose "/a/deep" with a rule of 30, because it begins with the other drilled path. With correct counting, the 200 calls for "/a" give 100 failures and the 200 calls for "/a/deep" give 30. If the lookup compared prefixes, "/a" could absorb calls meant for "/a/deep" and the second total would be wrong. The "/b" and "/c" checks after the join keep their meaning, so I leave them alone and do not turn "/b" into the second contended path. Its single remaining failure is a check worth keeping.

Exact matching also deserves a test without threads, where a failure is easy to read. With one rule for "/a/b" and a count of 1, I ask for "/a", "/a/", "/a/bc", "/a/b/" and "/A/B", and expect false for each. Then "/a/b" must return true once and false afterwards. The order matters: if one of the near misses consumed the count without failing itself, the first request for "/a/b" would return false and expose that. I leave out a path with a query attached, because the header says that the rule's path excludes the query, and removing it is probably the caller's job.

ShouldFail alone does not show that the server hands the whole list of rules to the drill, so I also want a test over HTTP. The configuration gives "/app_config" two failures and "/quorlin/stage/list" one, and the requests alternate between them. The expected answers are 503 for "/app_config", 503 and then 200 for the list, then 503 and 200 for "/app_config". If the rules shared one pool of three failures, the third request would be answered 503 instead of 200. Grouping the requests by path would make the sequence easier to read, but it would test the separation less strictly.

On the parsing side, the refused values include "/a=1000001", just above the limit, while the limit itself is not tried there. A parser that wrongly refused "/a=1000000" would satisfy that list of refused values. I add that value as an accepted rule and expect an empty error, one rule and a count of 1000000. Together, the two neighbouring values fix the upper bound exactly.

The list of refused texts gains "/a=-1" and "/a=". A negative count is worth its own entry because DrillRule stores the count as a std::size_t, so a careless conversion could turn -1 into a huge number. An empty count differs from "/app_config", which has no "=" at all. Both fall outside the documented range of 1 to 1000000, so expecting a refusal follows directly from the header.

For the same list I also call RequestDrill::ParseRule directly. ServerOptions::Parse probably relies on it, but a non-empty error from Parse does not say which layer refused the text. ParseRule promises to return false with the reason, so I check both the return value and that the reason is not empty. I do not compare the wording, because the header does not fix it and a clearer message should not break this test.

None of this needs a change to the server, and every expectation comes from the header or from checks that already stand. The comment above the refused values has to name the two new entries, since it describes the list in order, and the comment in the thread test has to give the totals for both paths. I keep the new cases in the existing suites, with the fixture used only where a running server is needed.

@@ -32,6 +32,20 @@
     EXPECT_EQ(Get(Signed("/quorlin/stage/list")).http, 200);
 }
 
+TEST_F(RequestDrillTest, TwoDrilledPathsUseUpTheirOwnFailures) {
+    auto config = Config();
+    config.failFirst = {DrillRule{"/app_config", 2}, DrillRule{"/quorlin/stage/list", 1}};
+    StartServer(std::move(config));
+    // The paths alternate, so one pool of failures for both would answer the third request 503.
+    const std::vector<std::pair<std::string, int>> steps = {{"/app_config", 503},
+                                                            {"/quorlin/stage/list", 503},
+                                                            {"/quorlin/stage/list", 200},
+                                                            {"/app_config", 503},
+                                                            {"/app_config", 200}};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(Get(Signed(steps[i].first)).http, steps[i].second) << i << " " << steps[i].first;
+}
+
 TEST(RequestDrillOptions, ReadsRulesAndRefusesNonsense) {
     // Answers every variable with empty text, so the machine's real environment cannot influence
     // the parse.
@@ -45,26 +59,51 @@
     EXPECT_EQ(o.config.failFirst[0].count, 1u);
     EXPECT_EQ(o.config.failFirst[1].path, "/common/time/sync");
     EXPECT_EQ(o.config.failFirst[1].count, 3u);
+    // One million is the largest count a rule may have.
+    const auto most = ServerOptions::Parse({"--fail-first", "/a=1000000"}, env);
+    ASSERT_TRUE(most.error.empty()) << most.error;
+    ASSERT_EQ(most.config.failFirst.size(), 1u);
+    EXPECT_EQ(most.config.failFirst[0].count, 1000000u);
     // In order: no count, no leading slash, a count of zero, a count that is no number, no path,
-    // and a count just above one million.
-    for (const char* bad : {"/app_config", "app_config=1", "/app_config=0", "/app_config=x", "=2", "/a=1000001"})
+    // a count just above one million, a negative count, and nothing after the "=".
+    for (const char* bad : {"/app_config", "app_config=1", "/app_config=0", "/app_config=x", "=2", "/a=1000001",
+                            "/a=-1", "/a="}) {
         EXPECT_FALSE(ServerOptions::Parse({"--fail-first", bad}, env).error.empty()) << bad;
+        DrillRule rule;
+        std::string reason;
+        EXPECT_FALSE(RequestDrill::ParseRule(bad, rule, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
+}
+
+TEST(RequestDrillOptions, MatchesTheExactPath) {
+    RequestDrill drill({DrillRule{"/a/b", 1}});
+    // Near misses neither fail nor use up the one planned failure.
+    for (const char* other : {"/a", "/a/", "/a/bc", "/a/b/", "/A/B"})
+        EXPECT_FALSE(drill.ShouldFail(other)) << other;
+    EXPECT_TRUE(drill.ShouldFail("/a/b"));
+    EXPECT_FALSE(drill.ShouldFail("/a/b"));
 }
 
 TEST(RequestDrillOptions, CountsEachPathOnItsOwnAcrossThreads) {
-    // Four threads ask 50 times each, 200 calls for a rule of 100. Exactly 100 must fail; a count
-    // that was not decremented atomically could let more through.
-    RequestDrill drill({DrillRule{"/a", 100}, DrillRule{"/b", 1}});
+    // Four threads ask 50 times each for two paths: 200 calls for a rule of 100 and 200 for a rule
+    // of 30. Exactly 100 and 30 must fail; a count that was not decremented atomically could let
+    // more through.
+    RequestDrill drill({DrillRule{"/a", 100}, DrillRule{"/a/deep", 30}, DrillRule{"/b", 1}});
     std::atomic<int> failed{0};
+    std::atomic<int> failedDeep{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < 50; ++i) {
                 if (drill.ShouldFail("/a")) ++failed;
+                if (drill.ShouldFail("/a/deep")) ++failedDeep;
+            }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failed.load(), 100);
+    EXPECT_EQ(failedDeep.load(), 30);
     // "/b" still has its single failure after "/a" was used up, so the counts are not shared.
     EXPECT_TRUE(drill.ShouldFail("/b"));
     EXPECT_FALSE(drill.ShouldFail("/b"));
